The colour, plot style, line style and point style of a plot item are each spelled out three times in the legend callbacks: once to load the features panel, once to read it back on OK, and once to restyle the drawn plot. Every value is a plain int, so a control paired with the wrong array or plot attribute in one place compiles and silently shows the wrong style. Please state which control, stored array and plot attribute belong together once, and have loading, storing and drawing all follow that. What the user sees must stay the same.

The features panel edits four properties of a plot item: its colour, plot style, line style and point style. Each property has three counterparts: a control on the panel, an array in PlotItemState with one entry per item, and a plot attribute on the main graph. The present code never states that correspondence as such. It is implied by twelve separate statements, four in cbPlotted and eight in cbSignalFeaturesOK.

Those twelve statements fall into three groups. cbPlotted copies the arrays into the controls with SetCtrlVal. cbSignalFeaturesOK copies the controls back into the arrays with ctrlInt, and then, when the item has a plot handle above 0, copies the arrays to the plot with SetPlotAttribute. The groups do not even use the same order: the first two go colour, plot style, line style, point style, while the graph group puts the line style before the plot style. A reader who checks one group against another therefore has to match names and cannot compare line by line.

The types give no protection here. Controls, attributes and style values are all int, and the four arrays are all std::vector<int>. Suppose someone pairs kPlotStyle with plotItemLineStyle in the loading group only. A dashed line is VAL_DASH, which is 1, and the plot style control would then receive 1, which is VAL_CONNECTED_POINTS. That is a perfectly valid plot style, so no call fails, and pressing OK would store the wrong style for the item. The present pairs are all correct, so this is about keeping them correct, and about having one place to extend when an item gains another style of this kind.

I want a small table in the anonymous namespace, where each row is one style: the control number, the plot attribute and a pointer to the PlotItemState member that holds the stored values. Three short helpers then loop over that table: showItemStyles loads the panel, storeItemStyles reads it back, and applyItemStyles restyles the drawn plot. A pointer to member fits well because the arrays stay exactly where they are, and the row still names the array it means. The table can be constexpr, since it holds only constants and member addresses.

The obvious alternative is a struct with four named fields that is read from the arrays, passed around and written back. It would give the values a common type, but each direction would still list the four styles by hand, so the repetition would only move. Replacing the four arrays by one array of structs would be cleaner still, but PlotItemState belongs to a shared header and the drawing code very likely reads those arrays too. That is a much wider change than this problem justifies, so the table works with the state as it is.

The helpers take the PlotItemState and the index k that the callbacks already have, so they do not look the item up again. Both callbacks compute k only after legendItem has returned true, and legendItem accepts only values from 0 to plotItemCount - 1. I will write that precondition above the helpers, because they index the arrays without a check of their own, just as the present statements do.

Order needs one decision, because a single table can follow only one of the two existing orders. I choose the graph's order, colour, line style, plot style, point style, so the SetPlotAttribute calls on a drawn plot run in the same sequence as today. The consequence is that the line style and plot style controls are loaded and read in swapped order. These are independent controls that each carry their own value, so the contents of the panel and of the arrays come out the same.

Within the OK handler, the sequence of steps matters more than the order of the styles. All four values must be stored before the graph is touched, because the plot and the legend row both take their colour from the array. So storeItemStyles finishes its loop before applyItemStyles starts, and I keep them as two functions. Merging them into one loop would save a few lines, but each attribute would then reach the graph before the next control had been read, and the comment saying that the stored styles are replaced first would no longer be quite true.

Two edge cases have to survive. If a control cannot be read, ctrlInt returns its fallback, and today that fallback is the stored value. storeItemStyles keeps this by taking a reference to the entry and passing its current value as the fallback. If the item is not drawn, its handle in plotItemPlot is 0 or less and nothing may be sent to the graph. applyItemStyles returns early in that case, so only the stored styles change, and the legend row that follows still gets the new colour.

Take item 2 with colour 0x0000FF, line style VAL_SOLID and plot handle 7. The user picks 0xFF0000 and VAL_DASH and presses OK. Under the present lines, plotItemColor[2] becomes 0xFF0000, plotItemLineStyle[2] becomes 1, and plot 7 receives ATTR_TRACE_COLOR, ATTR_LINE_STYLE, ATTR_PLOT_STYLE and ATTR_TRACE_POINT_STYLE with the stored values. Under the new lines the arrays hold the same values, and plot 7 receives the same four attributes in the same sequence. With handle 0 instead of 7, both versions update the arrays and make no SetPlotAttribute call.

The rest of the two callbacks can stay. The legend row is still rebuilt from p.plotItemColor[k], which works because p is a reference to the state that storeItemStyles has just written. The callback signatures do not change, so their registration is unaffected. The file names std::vector in the new table, so it should include that header itself.

A test should give the four styles of one item four different values, so that any crossed pair shows up. It should load the panel through cbPlotted and check each control, then set four new values, commit OK, and check each array entry and each attribute of the drawn plot. A second case with a plot handle of 0 should show that the arrays change and that a neighbouring item's plot keeps its attributes. Equal values across the styles would hide exactly the mistake that the table is meant to prevent.

@@ -1,6 +1,7 @@
 // The colour and styles of one plot item, and the point frequency of the
 // markers.
 #include <string>
+#include <vector>
 
 #include "platform/ui/attributes.h"
 #include "platform/ui/controls.h"
@@ -24,6 +25,23 @@
 
 bool dipsAnalysis() { return viewerState().analysis.analysisKind == AnalysisDips; }
 
+// One style of a plot item: its control on the features panel, the plot attribute that shows it on
+// the graph, and the array that stores it with one entry per item.
+struct StyleField {
+    int control;
+    int attribute;
+    std::vector<int> PlotItemState::*values;
+};
+
+// Every style the features panel edits. Loading the panel, storing its values and restyling a
+// drawn plot all go through this table, in this order.
+constexpr StyleField kStyleFields[] = {
+    {signalfeaturespanel::kColor, ui::ATTR_TRACE_COLOR, &PlotItemState::plotItemColor},
+    {signalfeaturespanel::kLineStyle, ui::ATTR_LINE_STYLE, &PlotItemState::plotItemLineStyle},
+    {signalfeaturespanel::kPlotStyle, ui::ATTR_PLOT_STYLE, &PlotItemState::plotItemStyle},
+    {signalfeaturespanel::kPointStyle, ui::ATTR_TRACE_POINT_STYLE, &PlotItemState::plotItemPointStyle},
+};
+
 // The plot item of the legend's current row; false when there is none.
 bool legendItem(int& item) {
     // The legend's value is taken as the item number. It stays -1 when the read fails. A value
@@ -33,6 +51,33 @@
     item = -1;
     if (ui::GetCtrlVal(mainPanel(), mainpanel::kLegend, item) < 0) return false;
     return item >= 0 && item < p.plotItemCount;
+}
+
+// The three routines below index the item arrays with k unchecked: it must be an item number that
+// legendItem has accepted.
+
+// Loads the item's stored styles into the controls of the features panel.
+void showItemStyles(const PlotItemState& p, size_t k, int features) {
+    for (const StyleField& f : kStyleFields) ui::SetCtrlVal(features, f.control, (p.*f.values)[k]);
+}
+
+// Replaces the item's stored styles by the values of the features panel. A style whose control
+// cannot be read keeps its stored value.
+void storeItemStyles(PlotItemState& p, size_t k, int features) {
+    for (const StyleField& f : kStyleFields) {
+        int& value = (p.*f.values)[k];
+        value = ui::ctrlInt(features, f.control, value);
+    }
+}
+
+// Gives the item's plot on the main graph its stored styles. A handle of 0 or less means the item
+// is not drawn now, so there is nothing to restyle.
+void applyItemStyles(const PlotItemState& p, size_t k) {
+    const int plot = p.plotItemPlot[k];
+    if (plot <= 0) return;
+    const int gp = graphPanel();
+    for (const StyleField& f : kStyleFields)
+        ui::SetPlotAttribute(gp, kMainGraph, plot, f.attribute, (p.*f.values)[k]);
 }
 
 }  // namespace
@@ -47,10 +92,7 @@
     int item = -1;
     if (!legendItem(item)) return 0;
     const size_t k = static_cast<size_t>(item);
-    ui::SetCtrlVal(features, signalfeaturespanel::kColor, p.plotItemColor[k]);
-    ui::SetCtrlVal(features, signalfeaturespanel::kPlotStyle, p.plotItemStyle[k]);
-    ui::SetCtrlVal(features, signalfeaturespanel::kLineStyle, p.plotItemLineStyle[k]);
-    ui::SetCtrlVal(features, signalfeaturespanel::kPointStyle, p.plotItemPointStyle[k]);
+    showItemStyles(p, k, features);
     // Moves the plot-item checklist's current row to the same item as the legend's.
     ui::SetCtrlIndex(panel, mainpanel::kPlotItems, item);
     if (event == ui::EVENT_RIGHT_CLICK) {
@@ -71,19 +113,10 @@
     const size_t k = static_cast<size_t>(item);
     // The item's stored styles are replaced first, so the graph and legend updates below use the
     // new values.
-    p.plotItemColor[k] = ui::ctrlInt(panel, signalfeaturespanel::kColor, p.plotItemColor[k]);
-    p.plotItemStyle[k] = ui::ctrlInt(panel, signalfeaturespanel::kPlotStyle, p.plotItemStyle[k]);
-    p.plotItemLineStyle[k] = ui::ctrlInt(panel, signalfeaturespanel::kLineStyle, p.plotItemLineStyle[k]);
-    p.plotItemPointStyle[k] = ui::ctrlInt(panel, signalfeaturespanel::kPointStyle, p.plotItemPointStyle[k]);
-    const int gp = graphPanel();
-    // A handle of 0 or less means the item is not drawn now, so only its stored styles change. A
-    // drawn plot takes the new colour and styles at once.
-    if (const int plot = p.plotItemPlot[k]; plot > 0) {
-        ui::SetPlotAttribute(gp, kMainGraph, plot, ui::ATTR_TRACE_COLOR, p.plotItemColor[k]);
-        ui::SetPlotAttribute(gp, kMainGraph, plot, ui::ATTR_LINE_STYLE, p.plotItemLineStyle[k]);
-        ui::SetPlotAttribute(gp, kMainGraph, plot, ui::ATTR_PLOT_STYLE, p.plotItemStyle[k]);
-        ui::SetPlotAttribute(gp, kMainGraph, plot, ui::ATTR_TRACE_POINT_STYLE, p.plotItemPointStyle[k]);
-    }
+    storeItemStyles(p, k, panel);
+    // A drawn plot takes the new colour and styles at once. For an item that is not drawn now, only
+    // the stored styles change.
+    applyItemStyles(p, k);
     const int main = mainPanel();
     int index = -1;
     std::string row;
